`tvf2 help` and `tvf2 help mosaic` should work. Today `help` is looked up like any other subcommand, and `tvf2 --help mosaic` silently ignores `mosaic` and prints the general text. People try these spellings first, so they should lead to the right page.

`tvf2 help` should print the general help, and `tvf2 help COMMAND...` the help of each named command. `tvf2 --help COMMAND` should print that command's help. An unknown name in these places should be the usual usage error, also after `--help`, where it is ignored today. The general help should mention the new forms.

The general help and a command's help are reached by two separate routes today. In the loop over the leading options, `--help` or `-h` calls `PrintMainHelp()` and returns `kExitOk` at once, without looking at the next word. A command's own page is printed only further down, once the command is found and `parsed.Has("help")` is true. So the name has to come before the option, and the reverse order loses the name without any message.

Take `tvf2 --help mosaic`. At index 0 the loop sees `--help`, prints the general text and returns 0, and `mosaic` is never read. With the new lines, the word at index 1 exists and does not start with a dash, so it goes through `LookupCommand` and the output is the same `CommandHelp` text that `tvf2 mosaic --help` gives. The exit status is still 0.

Now take `tvf2 help mosaic`. The word `help` does not start with a dash, so it reaches `FindCommand`. The present usage text offers only the `--help` forms, so probably nothing is registered under the name `help`. The result is then "unknown command 'help' (try 'tvf2 --help')" as a `UsageError`, which carries exit status 2. Afterwards the lookup returns `kHelpCommand`, `mosaic` arrives as its one positional argument, and the mosaic page is printed with status 0.

I could test for the word `help` in `Run` and branch off before any parsing. That would need its own answers for options around it, for `tvf2 help --help` and for `tvf2 help help`. A `Command` value already has everything required: a name, a summary, a synopsis, a description and a `run` function. If `help` is such a value, it goes through the same option table, the same `ParseArgs` call and the same `parsed.Has("help")` check as the others, and those cases need no code of their own.

The other obvious way is to add it to the table with a static `Registration`, as the commands under ops/ do. I leave it out of the table because `help` prints the general text that lives here, and because `Commands()` probably also feeds `tvf2 list`, whose output I do not want to alter. The price is one extra `printf` in `PrintMainHelp`, which shows `help` after the registered commands instead of in sorted position. I find that acceptable, since it is a different sort of entry.

`LookupCommand` becomes the single place that turns a word into a command or a usage error. It asks `FindCommand` first and falls back to `kHelpCommand` second, so a registered command of that name would still win. The error text is the one that `Run` builds today, with the same hint at the end. Since the function returns a reference or throws, `Run` no longer needs a null check, and its later uses of `command` change from pointer to reference syntax.

After `--help` I take only the next word, and only when it does not start with a dash. Somebody who puts `--help` in front of a complete line, such as `tvf2 --help mosaic --cell 12 in.png out.png`, wants the mosaic page, and `--cell` or `in.png` must not be treated as further names. When an option follows, as in `tvf2 --help --version`, the general text is printed exactly as it is now. Reading `args[i + 1][0]` is safe for an empty word too, because `std::string` yields a null character at that index.

One existing result does change: `tvf2 --help nosuch` prints the general help and succeeds today, and it will fail with the unknown-command message and status 2. I think that is right, because otherwise a misspelt name would still be swallowed, which is the very problem here. A script that merely wants the general text has no reason to put a stray word after the option, so I expect no correct use to suffer.

The `help` command itself accepts several names, and `RunHelp` resolves them all before printing anything. For `tvf2 help mosaic nosuch`, printing as it goes would put the mosaic page on stdout and then fail. With the lookup done first, stdout stays empty and only the error is reported. Between two pages it writes a blank line; the pages themselves probably end in a newline, since the present code prints `CommandHelp` with a bare "%s". Without names, the list is empty and the general help is printed.

Options around `help` follow from the shared path. `tvf2 -v help mosaic` passes `-v` on to the parser, which accepts the common options, so the page still appears. An option that belongs to mosaic alone, as in `tvf2 help mosaic --cell 12`, is not in the table for `help` and should be rejected as a usage error. `RunHelp` ignores its `Context`, and the backend is opened only on first use, so help needs no module. As with other commands that run, a bad `--backend` value in front of it is still refused by `ReadGlobalOptions`.

There is a small ordering matter in the source. `kHelpCommand` needs the address of `RunHelp`, and `RunHelp` needs both `PrintMainHelp` and `LookupCommand`, which in turn refer to `kHelpCommand`. A forward declaration of `RunHelp` above the constant resolves the cycle. The constant holds a vector and is therefore probably initialised at run time, but it is read only after `main` starts, so static initialisation order does not matter. The usage text and the comment at the head of the file also have to mention `help`, or they would describe the tool incompletely.

A test should check that `tvf2 help` equals `tvf2 --help`, and that `tvf2 help mosaic` and `tvf2 --help mosaic` both equal `tvf2 mosaic --help`. It should also check that `tvf2 help mosaic nosuch` exits with 2 and leaves stdout empty, and that `tvf2 --help nosuch` exits with 2 as well. Two more cases are worth having: `tvf2 --help --version` still prints the general text, and `tvf2 help help` prints the same page as `tvf2 help --help`.

@@ -3,6 +3,9 @@
 // main() splits the command line into global options, a subcommand and the
 // subcommand's arguments, and is the one place where failures become the single
 // "tvf2: ..." line on stderr and the exit status (errors.h). No exception leaves it.
+//
+// The one subcommand defined here is "help": it prints the general help text, which
+// belongs to this file, or the help of the commands it is given.
 #include "command.h"
 #include "errors.h"
 #include "module_loader.h"
@@ -22,18 +25,61 @@
 namespace tvf2 {
 namespace {
 
+int RunHelp(const ParsedArgs& args, Context& context);
+
+// Not in the table of registered commands: LookupCommand and PrintMainHelp add it.
+const Command kHelpCommand = {
+    "help",
+    "show this text, or the help of the given commands",
+    "help [COMMAND...]",
+    "Prints the help of each COMMAND in turn, as 'tvf2 COMMAND --help' does.\n"
+    "Without a COMMAND, prints the list of commands and the common options.\n",
+    {},
+    false,
+    "",
+    RunHelp,
+};
+
 void PrintMainHelp() {
     std::printf(
         "usage: tvf2 [common options] COMMAND [options] ARGS...\n"
-        "       tvf2 COMMAND --help | tvf2 --help | tvf2 --version\n\n"
+        "       tvf2 help [COMMAND...] | tvf2 --help [COMMAND] | tvf2 COMMAND --help\n"
+        "       tvf2 --version\n\n"
         "A command-line host for the TarvoVideoFilter2 module: runs its operations on PNG\n"
         "pictures and YUV4MPEG2 streams through the CUDA module or the CPU module.\n\n"
         "Commands:\n");
     for (const Command* c : Commands()) std::printf("  %-10s %s\n", c->name, c->summary);
+    std::printf("  %-10s %s\n", kHelpCommand.name, kHelpCommand.summary);
     std::printf("\nCommon options:\n%s", FormatOptions(CommonOptions()).c_str());
     std::printf(
         "\nExit status: 0 success, 1 failure while running, 2 bad command line.\n"
         "Example: tvf2 sample in.png && tvf2 mosaic --cell 12 in.png out.png\n");
+}
+
+// The command called `name`: a registered one, or the help command. Throws UsageError
+// if there is none.
+const Command& LookupCommand(const std::string& name) {
+    if (const Command* command = FindCommand(name)) return *command;
+    if (name == kHelpCommand.name) return kHelpCommand;
+    throw UsageError("unknown command '" + name + "' (try 'tvf2 --help')");
+}
+
+void PrintCommandHelp(const Command& command) {
+    std::printf("%s", CommandHelp(command).c_str());
+}
+
+// tvf2 help [COMMAND...]
+int RunHelp(const ParsedArgs& args, Context&) {
+    // All names are looked up before anything is printed, so that an unknown one
+    // leaves stdout empty.
+    std::vector<const Command*> wanted;
+    for (const std::string& name : args.Positional()) wanted.push_back(&LookupCommand(name));
+    if (wanted.empty()) PrintMainHelp();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintCommandHelp(*wanted[i]);
+    }
+    return kExitOk;
 }
 
 // Global options before the command name; the ones taking a value take the next word.
@@ -63,7 +109,13 @@
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            PrintMainHelp();
+            // Only the next word can name a command: what follows it may be that
+            // command's arguments. An option there names none.
+            if (i + 1 < args.size() && args[i + 1][0] != '-') {
+                PrintCommandHelp(LookupCommand(args[i + 1]));
+            } else {
+                PrintMainHelp();
+            }
             return kExitOk;
         }
         if (a == "--version") {
@@ -82,20 +134,19 @@
         ParseArgs(leading, CommonOptions());
         throw UsageError("no command given (try 'tvf2 --help')");
     }
-    const Command* command = FindCommand(args[i]);
-    if (!command) throw UsageError("unknown command '" + args[i] + "' (try 'tvf2 --help')");
+    const Command& command = LookupCommand(args[i]);
 
-    std::vector<OptionInfo> table = command->options;
+    std::vector<OptionInfo> table = command.options;
     table.insert(table.end(), CommonOptions().begin(), CommonOptions().end());
     std::vector<std::string> rest = leading;
     rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
     const ParsedArgs parsed = ParseArgs(rest, table);
     if (parsed.Has("help")) {
-        std::printf("%s", CommandHelp(*command).c_str());
+        PrintCommandHelp(command);
         return kExitOk;
     }
     Context context(ReadGlobalOptions(parsed), ExecutableDir());
-    return command->run(parsed, context);
+    return command.run(parsed, context);
 }
 
 // One line, whatever the message holds.
